The tree works out which mount a folder is on from the text of its path. A symbolic link on an ordinary local volume that leads into a network share is therefore taken for a local folder. When the share is dead, every folder below the link costs its own full wait and leaves its own stuck thread. Such folders should count as part of the share they lead into. Renaming or deleting the link itself should not be refused because the share hangs. A mount point reached through a linked parent folder should also be refused as a plain folder.

KeyFor decides which calls share a fate when something stops answering. It asks MountOf for the mount that holds the path. If MayHang says yes, the key is "mount:" plus the mount point, otherwise it is "path:" plus the path. CBoundedWork refuses further work on a key that is already hanging, so a correct key limits a dead share to one bounded wait and one stuck thread.

The weakness is that MountOf only compares text. The mount table holds real locations, while a path in the tree may pass through a symbolic link. The lister keeps links to folders, so such nodes are normal. For any of them, KeyFor picks the mount of the link and not the mount the link leads to.

Take a table with an nfs4 mount at /mnt/nas and a link /home/me/music that points to /mnt/nas/music. Today IsFolder on /home/me/music/a runs under "path:/home/me/music/a", and on /home/me/music/b under "path:/home/me/music/b". If the server is gone, the first call waits the full time and marks only its own key. The second call then starts another thread, which gets stuck as well, and waits again. With the link taken into account, both calls get "mount:/mnt/nas", and the second one returns nullopt at once.

The same blind spot affects IsPlainFolder, which compares the node's path with the mount points. Suppose /home/me/disks links to /media/me, and a local disk is mounted at /media/me/data. The node /home/me/disks/data is that mount point, but its text matches no entry, so today it counts as a plain folder. Rename and Delete are then offered for something that cannot sensibly be renamed or deleted.

The obvious tool is realpath, but it would look at every component, including those on the dead share, and so hang in the very case I want to handle. Running it through m_work does not help either, because that call would need a key before the key is known. I need a walk that reads links only where reading is safe and stops before the first mount that may stall.

PlaceOf does that. It takes one name at a time, and before it touches the next prefix it checks whether that prefix is at or below an untouchable mount point. If it is, the walk stops and returns the prefix plus the remaining names. Otherwise readlink tells whether the name is a link, and the target goes in front of the names still to come. An absolute target restarts from the root, and ".." drops the last name of the place reached so far, which by then contains no links.

The existing Untouchable list is the right boundary for the walk. It contains the mounts MayHang marks and also removable volumes, and the walk runs on the window's thread, where a sleeping or absent medium must not be woken. The price is that links stored on a removable volume are not read, so paths through them keep the key they have today. I prefer that to a readlink that might block the window.

The last name of a path needs care, because two kinds of calls exist. Listing a folder, creating one inside it or testing it with IsDirectory goes through the final link. Deleting acts on the link itself, and renaming most likely does too; RemoveTree, for instance, is documented as removing links and never following them. If those operations used the share's key, a hanging share would block the removal of a purely local link. I therefore let PlaceOf either follow or keep the last name.

KeyFor follows the last name, which suits Scan and the folder creation that already calls KeyFor directly. RunOn keeps it, since its callers pass work on the entry itself. IsFolder goes through RunOn today, but IsDirectory has to look behind the link, so it now calls m_work.Run with KeyFor's key. It still returns nullopt for unknown, and the selection code relies on that through value_or(true) to keep a node whose folder did not answer.

This split also improves one present case. Today a test of /home/me/music that times out marks "path:/home/me/music", and RunOn would use that same key for deleting the link, so the deletion is refused. Afterwards the test marks "mount:/mnt/nas" while RunOn on the link still uses "path:/home/me/music", so the deletion gets its chance. For /home/me/music/a both give the mount's key, which is right because that folder really is on the share.

Paths without links must keep their keys. A path whose text is already at or below an untouchable mount point is returned unchanged before any link is read, so MountOf sees exactly what it sees today. For everything else, the "path:" form is still built from the path as it was given and not from the resolved place. A relative or empty path also comes back unchanged.

Link loops need a limit. Linux gives up after 40 links on one path, so PlaceOf stops beyond the same number and returns the path it was given, and the call itself then fails quickly with the system's own error. A name that is not a link, does not exist or may not be read makes readlink fail, and the name is simply taken as it stands. When the walk stops at a mount, LexicallyNormal tidies the joined text, so a target ending in "/" cannot leave a double slash that would defeat the comparison in IsMountPoint.

IsPlainFolder still checks the path as written first, then the place with its last name kept. A node that is itself a link to a mount point therefore stays a plain folder, because renaming or deleting it only concerns the link. Reading links adds a few system calls to each check, in addition to the mount table that is already read each time. I think that is acceptable, and caching would risk missing a mount that appears later.

A test can use a temporary folder, a mount table file that names a subfolder as nfs4, and a link beside it. With a lister that blocks, expanding one folder below the link should time out and expanding a second one should return without the lister being called again. Further cases should delete the link while the share hangs, refuse IsPlainFolder for a mount point below a linked parent, accept it for a link to a mount point, and survive two links that point at each other.

@@ -2,7 +2,8 @@
  * A folder tree widget in which each node is a CFileTreeItem with a numeric id registered in
  * m_nodes. Deferred work looks nodes up by id and finds nothing once a node is deleted.
  * File-system calls go through m_work with a key per hang-prone mount or per path, so a dead share
- * makes calls return empty rather than block the window. Quiet guards wrap changes made by the
+ * makes calls return empty rather than block the window. The links on a path are read directly to
+ * find that mount, but never on a mount that may stall. Quiet guards wrap changes made by the
  * code, so they raise no selection signals. The tree's keys are claimed ahead of window shortcuts.
  * A typed name reaches EndLabelEdit through a queued call, not through the model.
  */
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <unistd.h>
 
 #include "base/Files.h"
 #include "gui/DesktopServices.h"
@@ -439,12 +442,90 @@
 // ---------------------------------------------------------------------------
 // The file system
 
+namespace {
+// As many links as Linux follows on one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Whether a link that is the last name of a path is followed, or stands for itself.
+enum class LastName { Follow, Keep };
+
+bool IsAtOrBelowAny(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return IsPathAtOrBelow(path, folder); });
+}
+
+// Cuts the first name off `rest` and returns it; "" when no name is left. What remains is empty or
+// starts with "/".
+std::string TakeName(std::string& rest)
+{
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        rest.clear();
+        return {};
+    }
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    return name;
+}
+
+// Where `path` really leads: its links are replaced by their targets, so the result can be compared
+// with the mount table. Nothing at or below an `untouchable` mount point is looked at, because this
+// runs on the window's thread; from there on the names are taken as they stand.
+std::string PlaceOf(const std::string& path, const std::vector<std::string>& untouchable, LastName last)
+{
+    if (path.empty() || path.front() != '/' || IsAtOrBelowAny(path, untouchable))
+        return path;
+    std::string place; // free of links; "" is the root
+    std::string rest = path;
+    int links = 0;
+    for (std::string name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            place.resize(place.empty() ? 0 : place.rfind('/'));
+            continue;
+        }
+        const std::string next = place + '/' + name;
+        if (IsAtOrBelowAny(next, untouchable))
+            return LexicallyNormal(next + rest);
+        const bool isLast = rest.find_first_not_of('/') == std::string::npos;
+        if (!isLast || last == LastName::Follow) {
+            char target[PATH_MAX];
+            const ssize_t length = readlink(next.c_str(), target, sizeof(target));
+            // It fails for anything that is not a link; the name then stands for itself.
+            if (length > 0) {
+                // A loop: the call on the path itself fails at once, whatever its key.
+                if (++links > kMaxLinks)
+                    return path;
+                if (target[0] == '/')
+                    place.clear();
+                rest = std::string(target, size_t(length)) + rest;
+                continue;
+            }
+        }
+        place = next;
+    }
+    return place.empty() ? std::string("/") : place;
+}
+
+// The key for work on `path`, which leads to `place`.
+std::string KeyOfPlace(const std::string& path, const std::string& place, const std::vector<MountEntry>& table)
+{
+    const MountEntry* mount = MountOf(table, place);
+    // Paths on a hang-prone mount share that mount's key, so one stuck call blocks them all.
+    // Elsewhere each path is its own key.
+    return mount && MayHang(*mount) ? "mount:" + mount->mountPoint : "path:" + path;
+}
+} // namespace
+
 std::vector<MountEntry> CFileTreeCtrl::Mounts() const { return ReadMountTable(m_mountTable); }
 
 std::vector<std::string> CFileTreeCtrl::Untouchable(const std::vector<MountEntry>& table) const
 {
-    // Lists the mount points listing must not enter: mounts MayHang marks and removable local
-    // volumes, except the root.
+    // Lists the mount points that neither listing nor the reading of links may enter: mounts
+    // MayHang marks and removable local volumes, except the root.
     std::vector<std::string> out;
     for (const MountEntry& m : table)
         if (MayHang(m))
@@ -457,10 +538,8 @@
 
 std::string CFileTreeCtrl::KeyFor(const std::string& path, const std::vector<MountEntry>& table) const
 {
-    const MountEntry* mount = MountOf(table, path);
-    // Paths on a hang-prone mount share that mount's key, so one stuck call blocks them all.
-    // Elsewhere each path is its own key.
-    return mount && MayHang(*mount) ? "mount:" + mount->mountPoint : "path:" + path;
+    // For work that goes into the folder: a link counts as part of the mount it leads to.
+    return KeyOfPlace(path, PlaceOf(path, Untouchable(table), LastName::Follow), table);
 }
 
 std::optional<CFileTreeCtrl::ScanResult> CFileTreeCtrl::Scan(const QString& path, std::function<void(ScanResult)> late)
@@ -483,24 +562,37 @@
 
 std::optional<int> CFileTreeCtrl::RunOn(const QString& path, std::function<int()> work)
 {
+    const std::vector<MountEntry> table = Mounts();
     const std::string local = ToLocalPath(path);
+    // The work changes the entry itself, so a link is keyed by where it stands: a dead share
+    // behind it does not keep the link from being renamed or deleted.
+    const std::string place = PlaceOf(local, Untouchable(table), LastName::Keep);
     // No late callback is given, so a result that arrives after the wait is dropped.
-    return m_work.Run<int>(KeyFor(local, Mounts()), std::move(work));
+    return m_work.Run<int>(KeyOfPlace(local, place, table), std::move(work));
 }
 
 std::optional<bool> CFileTreeCtrl::IsFolder(const QString& path)
 {
-    const std::optional<int> r = RunOn(path, [p = ToLocalPath(path)] { return IsDirectory(p) ? 1 : 0; });
+    const std::string local = ToLocalPath(path);
+    // Not through RunOn: the question goes through a link to the folder behind it, so it needs
+    // the key of that folder's mount.
     // nullopt, meaning unknown (timed out or hanging), stays distinct from false, meaning not a
     // folder.
-    return r ? std::optional<bool>(*r != 0) : std::nullopt;
+    return m_work.Run<bool>(KeyFor(local, Mounts()), [local] { return IsDirectory(local); });
 }
 
 bool CFileTreeCtrl::IsPlainFolder(const QTreeWidgetItem* node) const
 {
     const CFileTreeCtrlItemInfo* info = Info(node);
+    if (!info || info->kind != NodeKind::Folder || info->path.isEmpty())
+        return false;
     // The mount table is read again on every call, so a mount point added since the node was made
     // is still refused.
-    return info && info->kind == NodeKind::Folder && !info->path.isEmpty() &&
-           !IsMountPoint(Mounts(), ToLocalPath(info->path));
-}
+    const std::vector<MountEntry> table = Mounts();
+    const std::string local = ToLocalPath(info->path);
+    if (IsMountPoint(table, local))
+        return false;
+    // A linked parent folder hides a mount point from the comparison above. The last name is kept:
+    // a link to a mount point is itself an ordinary entry.
+    return !IsMountPoint(table, PlaceOf(local, Untouchable(table), LastName::Keep));
+}
